When no rate is requested, a device that accepts the format's rate when queried but refuses it on opening fails outright, although its default rate might work. Opening should then fall back to that default rate, as it does when the query is refused. When the host API reports an error, the failure reason should also carry the host's own message, or its code if there is none. A failed open should name the rate tried.

The present code falls back to `info->defaultSampleRate` at one point only, when `Pa_IsFormatSupported` refuses the first rate and `requestedRate` is 0. If the query succeeds, `Pa_OpenStream` gets one chance at that rate, and any error ends in `nullptr`. The query is only a prediction, however. A driver can answer yes and still refuse the rate when the stream is really opened, and in that case the device's own default is never tried.

The second weakness is in the reasons. Both failure messages end with `Pa_GetErrorText(error)`. For `paUnanticipatedHostError`, that text only says that the host API failed in some way, so the operator does not learn what the system objected to. PortAudio keeps the useful part in `Pa_GetLastHostErrorInfo`. The audio service interface promises the device by name and the system's reason from `LastError`, and the capture and playback services both open their streams through this function, so this is the right place to obtain that text.

I put the fallback condition into one boolean, `mayFallBack`, and use it for both the query and the open, so that the two cases cannot drift apart. The second open happens only if `rate` differs from the default, because repeating an identical call gains nothing. That also covers the case where the query has already moved `rate` to the default. I call `Pa_OpenStream` directly for the second attempt rather than querying again. The query has just proved unreliable in this situation, and the open reports an unsupported rate itself. It also means that the error I report comes from the most recent PortAudio call, which matters because the host error information describes the last host error.

Take a format at 11025 samples/s, `requestedRate` 0 and a device whose default is 48000, where the query accepts 11025 but the open refuses it. The present lines return `nullptr` with a "cannot open audio device" reason. The new lines open again at 48000, and if that succeeds, `openedRate` is 48000. Now take `requestedRate` 44100 and an open that fails with a host error whose text is "Device or resource busy". At present the reason ends with PortAudio's generic host error text. With the new lines it ends with "at 44100 samples/s: Device or resource busy", and no other rate is tried, because the caller asked for that one.

Some edge cases need care. The host text may be empty, so the helper then appends the host's numeric code to PortAudio's text. It returns a `std::string`, which leaves the result independent of PortAudio's storage. A device that is simply busy gets one more open attempt at its default rate. That attempt probably fails in the same way, and the reason then names the default rate. Since two rates are now possible at this step, the open failure message has to say which one it concerns.

Tests would need a substitute for the PortAudio calls. They should pin down that an open refused at the format's rate is repeated once at the default rate and reports it through `openedRate`, that a requested rate is never replaced, and that no second open happens when the two rates are equal. They should also check the reason for a host error with text and for one without.

@@ -1,6 +1,7 @@
 #include "io/portaudio/PortAudioStream.h"
 
 #include <cstdio>
+#include <string>
 
 #include "io/PcmFormat.h"
 
@@ -9,6 +10,18 @@
 
 // Small enough that a finished buffer is reported within a few milliseconds.
 constexpr unsigned long kFramesPerCallback = 256;
+
+// The text for the error the last PortAudio call returned. For a host error
+// PortAudio's own text says only that there was one, so the host API's message
+// is given instead, or its code when it has no message.
+std::string ErrorText(PaError error) {
+    const std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    if (host->errorText != nullptr && host->errorText[0] != '\0') return host->errorText;
+    return text + " (code " + std::to_string(host->errorCode) + ")";
+}
 
 }  // namespace
 
@@ -32,22 +45,29 @@
     const PaStreamParameters* in = input ? &parameters : nullptr;
     const PaStreamParameters* out = input ? nullptr : &parameters;
     double rate = requestedRate > 0 ? requestedRate : format.samplesPerSecond;
+    // With no rate requested, the device's default may stand in for the format's.
+    const bool mayFallBack = requestedRate == 0 && info->defaultSampleRate > 0;
     PaError error = Pa_IsFormatSupported(in, out, rate);
     // Most USB codecs take only 44100 or 48000 when opened directly.
-    if (error != paFormatIsSupported && requestedRate == 0 && info->defaultSampleRate > 0) {
+    if (error != paFormatIsSupported && mayFallBack) {
         rate = info->defaultSampleRate;
         error = Pa_IsFormatSupported(in, out, rate);
     }
     if (error != paFormatIsSupported) {
         std::snprintf(reason.data(), reason.size(), "audio device \"%s\" cannot carry %.0f samples/s 16-bit mono: %s",
-                      info->name, rate, Pa_GetErrorText(error));
+                      info->name, rate, ErrorText(error).c_str());
         return nullptr;
     }
     PaStream* stream = nullptr;
     error = Pa_OpenStream(&stream, in, out, rate, kFramesPerCallback, paClipOff, callback, userData);
+    // A driver may accept a rate when asked and refuse it only on opening.
+    if (error != paNoError && mayFallBack && rate != info->defaultSampleRate) {
+        rate = info->defaultSampleRate;
+        error = Pa_OpenStream(&stream, in, out, rate, kFramesPerCallback, paClipOff, callback, userData);
+    }
     if (error != paNoError) {
-        std::snprintf(reason.data(), reason.size(), "cannot open audio device \"%s\": %s", info->name,
-                      Pa_GetErrorText(error));
+        std::snprintf(reason.data(), reason.size(), "cannot open audio device \"%s\" at %.0f samples/s: %s",
+                      info->name, rate, ErrorText(error).c_str());
         return nullptr;
     }
     openedRate = rate;
